When the process or the system runs out of file descriptors, or the kernel is short of memory, accepting a connection fails but the connection stays in the backlog. The listening socket therefore stays readable, and the connection loop runs pass after pass without ever waiting, for as long as the shortage lasts. Nothing tells the operator why new connections hang. During such a shortage the loop should keep serving its clients without spinning. It should accept again soon after the shortage ends or a client leaves, and warn in the log at a bounded rate. This should hold for both listening ports.

The trouble starts in accept_pending. It calls accept4 up to kAcceptsPerPass times and returns on any negative result, and its comment puts an empty backlog and a failed accept in the same case: "the next pass tries again". For an empty backlog that is right. For a failure such as EMFILE it is not, because accept4 has then taken nothing out of the backlog.

loop_open registers both listening sockets with plain EPOLLIN, so they are level-triggered. A socket with a connection still waiting is reported again by the very next epoll_wait, which returns at once whatever wait_ms says. Each turn then consists of a wait that does not wait, an accept4 that fails in the same way, and a full housekeeping under s_mutex. The loop burns a core and keeps taking a lock that host threads also want, while the new connection gets no further.

The cure has to separate the meanings of a failed accept4. EAGAIN or EWOULDBLOCK means that the backlog is empty, so the function returns as it does today. ECONNABORTED, EINTR and the network errors that Linux passes on from the new connection concern one connection or one call, so the next attempt may well succeed. Everything else, above all EMFILE, ENFILE, ENOBUFS and ENOMEM, says that no attempt can work for now. I let unknown errors fall into that last group, because a persistent error that I failed to list would otherwise bring the spin back.

For the last group I take the listening socket out of the epoll set for a while. Setting its event mask to zero with EPOLL_CTL_MOD looks lighter, but epoll reports EPOLLHUP and EPOLLERR whatever the mask is, so a socket in that state could still end every wait. EPOLL_CTL_DEL silences it completely, and an EPOLL_CTL_ADD brings it back. Connections that arrive meanwhile simply queue in the kernel, and since the set is level-triggered, the ADD reports them without any being missed.

Another known approach keeps a spare descriptor open, gives it up on EMFILE, accepts the connection, refuses it and reopens the spare. I decide against it. This server is a library inside a host process, so another thread can take the freed descriptor in between, and the approach does nothing for ENFILE or ENOMEM. It would also turn away connections that a short wait could serve. Sleeping in the worker is out of the question, because it would hold up the clients already connected.

The pause ends in one of two ways. The first is a timer: 50 ms for the first failure, doubled with each further one up to 1000 ms, and forgotten as soon as a connection is accepted. The timer is needed because the host can free descriptors without the loop knowing. The second is a client that closes. client_drop already sets s_client_closed, and housekeeping looks at that flag just before it compacts the table, so the same flag can bring the sockets back at once. A closed client has returned exactly the kind of resource that is most often missing.

That second way also settles an ordering question within one pass. The event of the listening socket may be served before the event of a client that is about to hang up, so accept4 fails although a descriptor becomes free a moment later. Since the flag is read at the end of the pass, the socket goes back into the set in that same pass, and the next wait reports the waiting connection.

Housekeeping is a good place for the timer check, because it runs after every wait, including one that times out with no events. The loop needs no shorter wait for this. A pause can run over by up to one wait, which is harmless here. While a socket is not paused the check is a single flag test, so the promise in the housekeeping comment that idle steps cost next to nothing still holds, and I mention the new step there.

I measure pauses with std::chrono::steady_clock and not with current_time_ms. The latter follows the wall clock or a test clock, and is pinned for the length of a pass. If the wall clock were set back, or a test clock stood still, a port could stay silent far too long. pass_timer already uses the steady clock, so this adds no new notion of time to the loop.

Take EMFILE lasting ten seconds with one connection waiting and no client closing. Under the present lines each pass makes one failing accept4 and the next pass follows immediately, so the number of passes is limited only by the speed of the processor. With the pauses, attempts come at about 0, 50, 150, 350, 750 and 1550 ms and then once a second, which makes about fourteen in all. Between them epoll_wait waits normally, and the connected clients are served as before.

Now take a backlog whose first connection yields ECONNABORTED and whose second is sound. Today the function returns at the first, and the second is accepted one pass later. With the errors told apart, the loop goes straight on to the second. A lost connection still uses up one of the kAcceptsPerPass attempts, so a run of them cannot hold the pass longer than a run of good ones.

The two ports need the same state: whether the socket is paused, for how long, and until when. Today they are told apart only by their epoll tag, a null pointer for one and the address of a dummy char for the other, and serve_event casts that address to a client pointer before it checks it. I give each port a small object whose address is its tag, and move watching, accepting, pausing and resuming into it. serve_event then compares addresses first and casts only what really is a client. loop_open still fails when either registration fails and still skips the memcached port when its descriptor is negative. loop_close has to clear both objects, since a pause must not carry over into a later start.

The operator needs to learn the cause, so a failure of this kind logs a warning with the errno text. At the descriptor limit a server with much coming and going can fail after every closed client, so the message appears at most once every ten seconds and carries the number of failed attempts since the last one. During a stop, s_running is already 0 and a failing accept4 is no outage, so the pause and its message are skipped then. A failed EPOLL_CTL_DEL leaves the socket in the set, which is no worse than today, and a failed EPOLL_CTL_ADD leaves it paused for the next pass to try again.

A test can lower RLIMIT_NOFILE to what the process already holds, connect once more, and check that an existing client still gets its answers and that one warning names the cause. It should then cover both ways out separately: closing a client while the limit stays, and raising the limit while no client closes, after which the waiting connection is answered within little more than a second. The same cases should run on the memcached port, and a stop and start during a pause should give a server that accepts at once.

@@ -10,6 +10,12 @@
 // writability only while that queue holds bytes. One slow reader therefore
 // never holds up the others.
 //
+// A listening socket whose accepts fail for want of descriptors or kernel
+// memory leaves the wait set for a moment: its backlog stays as it is, so
+// the level-triggered set would report it again at once and the loop would
+// spin without ever waiting. It comes back when its pause is over, or as
+// soon as a client closed and gave its descriptor back.
+//
 // The client table keeps live records at the front in accept order: a
 // closed record stays in its slot (fd -1) until the compaction at the end of
 // the pass, which moves the survivors down without reordering them.
@@ -29,10 +35,12 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 
 #include "keyspace/clock.h"
 #include "persistence/aof.h"
@@ -55,6 +63,13 @@
 namespace {
 
 constexpr int kWaitTimeoutMs = 50;
+// How long a listening socket rests after an accept failed for want of a
+// resource: the first pause, doubled at each further failure until a
+// connection is accepted again, and the longest one.
+constexpr std::chrono::milliseconds kAcceptPauseMin{50};
+constexpr std::chrono::milliseconds kAcceptPauseMax{1000};
+// Such failures are told to the log at most once in this time.
+constexpr std::chrono::milliseconds kAcceptFailureLogEvery{10000};
 constexpr int kEventsPerWait = 256;
 // Connections taken from the backlog per pass, so a flood of connects
 // cannot starve the clients already served.
@@ -62,12 +77,11 @@
 constexpr size_t kInitialInbuf = 32768;
 
 int s_epoll_fd = -1;
-// The epoll tag of the memcached listener (the DAVU listener's is null).
-char s_memcached_listener_tag;
 // When a delayed memcached flush_all empties the keyspace; 0 = none due.
 int64_t s_flush_due_ms = 0;
 // Set when a client closed since the last compaction; the table is walked
-// only then, not on every pass.
+// only then, not on every pass. It also ends the pause of a listening
+// socket early: the client's descriptor is free again.
 bool s_client_closed = false;
 
 // Clients whose output waits for the pass's sync, and the count of failed
@@ -161,16 +175,144 @@
     stats_count_connection();
 }
 
-void accept_pending(int listen_fd, bool memcached) {
-    for (int i = 0; i < kAcceptsPerPass; ++i) {
-        int fd = ::accept4(listen_fd, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
-        if (fd < 0) return;  // backlog empty (or a failed accept: the next pass tries again)
-        int one = 1;
-        ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
-        server_lock lock(s_mutex);
-        register_client_locked(fd, memcached);
-    }
-}
+// What a failed accept4 means for the attempts after it.
+enum class accept_failure {
+    backlog_empty,    // no connection is waiting
+    connection_lost,  // this one failed; the next may be sound
+    shortage,         // no attempt can work for now, and the backlog stays as it is
+};
+
+accept_failure classify_accept_failure(int err) {
+    if (err == EAGAIN || err == EWOULDBLOCK) return accept_failure::backlog_empty;
+    switch (err) {
+        case EINTR:
+        case ECONNABORTED:
+        // Linux hands on the network errors already pending on the new
+        // connection as errors of accept4.
+        case ENETDOWN:
+        case EPROTO:
+        case ENOPROTOOPT:
+        case EHOSTDOWN:
+        case ENONET:
+        case EHOSTUNREACH:
+        case EOPNOTSUPP:
+        case ENETUNREACH:
+            return accept_failure::connection_lost;
+        default:
+            // EMFILE, ENFILE, ENOBUFS, ENOMEM; an error not known here is
+            // taken for a lasting one too, so that it cannot make the loop
+            // spin.
+            return accept_failure::shortage;
+    }
+}
+
+// Tells the log why connections are not accepted, at most once per
+// kAcceptFailureLogEvery, with the number of failures since the last
+// message: at the descriptor limit every client that closes may be followed
+// by another failure.
+void log_accept_failure(int err) {
+    static std::chrono::steady_clock::time_point next_log{};
+    static uint64_t unlogged = 0;
+    ++unlogged;
+    const auto now = std::chrono::steady_clock::now();
+    if (!log_enabled() || now < next_log) return;
+    log_message(TOLVE_LOG_WARNING, "cannot accept connections: %s (%llu failed attempt(s) since the last message)",
+                std::strerror(err), static_cast<unsigned long long>(unlogged));
+    next_log = now + kAcceptFailureLogEvery;
+    unlogged = 0;
+}
+
+// One listening socket of the loop. The object's address is the socket's
+// epoll tag, which tells its events from those of the clients. Used by the
+// worker, and by start and stop while no worker runs.
+//
+// Pauses are measured with the steady clock: neither a wall clock set back
+// nor a test clock standing still can keep a port silent.
+class listening_socket {
+  public:
+    constexpr explicit listening_socket(bool memcached) : memcached_(memcached) {}
+    listening_socket(const listening_socket &) = delete;
+    listening_socket &operator=(const listening_socket &) = delete;
+
+    // Puts the socket into the wait set, with no pause remembered. False
+    // when that fails.
+    bool open() {
+        reset();
+        return watch();
+    }
+
+    // Forgets a pause (the wait set is closed or made anew).
+    void reset() {
+        paused_ = false;
+        pause_ = std::chrono::milliseconds::zero();
+    }
+
+    // Accepts the connections that wait, up to the limit per pass.
+    void accept_pending() {
+        for (int i = 0; i < kAcceptsPerPass; ++i) {
+            const int conn = ::accept4(fd(), nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
+            if (conn < 0) {
+                const int err = errno;
+                const accept_failure failure = classify_accept_failure(err);
+                if (failure == accept_failure::connection_lost) continue;
+                if (failure == accept_failure::shortage) pause(err);
+                return;
+            }
+            pause_ = std::chrono::milliseconds::zero();
+            int one = 1;
+            ::setsockopt(conn, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+            server_lock lock(s_mutex);
+            register_client_locked(conn, memcached_);
+        }
+    }
+
+    // Ends a pause that is over, or any pause when a client's descriptor
+    // was freed. A socket that cannot be watched again stays paused, and
+    // the next pass tries once more.
+    void resume_if_due_locked(bool descriptor_freed) {
+        if (!paused_) return;
+        if (!descriptor_freed && std::chrono::steady_clock::now() < resume_at_) return;
+        if (watch()) paused_ = false;
+    }
+
+  private:
+    int fd() const { return memcached_ ? s_memcached_listen_fd : s_listen_fd; }
+
+    bool watch() {
+        epoll_event ev{};
+        ev.events = EPOLLIN;
+        ev.data.ptr = this;
+        return ::epoll_ctl(s_epoll_fd, EPOLL_CTL_ADD, fd(), &ev) == 0;
+    }
+
+    // Takes the socket out of the wait set until resume_if_due_locked puts
+    // it back. Removed rather than watched for nothing: a hang-up or an
+    // error is reported for every socket in the set, whatever it is watched
+    // for.
+    void pause(int err) {
+        if (!s_running) return;  // the server is stopping: no outage
+        {
+            server_lock lock(s_mutex);
+            log_accept_failure(err);
+        }
+        if (::epoll_ctl(s_epoll_fd, EPOLL_CTL_DEL, fd(), nullptr) != 0) return;
+        if (pause_ == std::chrono::milliseconds::zero())
+            pause_ = kAcceptPauseMin;
+        else
+            pause_ = std::min(pause_ * 2, kAcceptPauseMax);
+        resume_at_ = std::chrono::steady_clock::now() + pause_;
+        paused_ = true;
+    }
+
+    const bool memcached_;  // its connections speak the memcached protocol
+    bool paused_ = false;   // out of the wait set until resume_at_
+    // The last pause's length; 0 once a connection was accepted after it.
+    std::chrono::milliseconds pause_{0};
+    std::chrono::steady_clock::time_point resume_at_{};
+};
+
+listening_socket s_main_listener{false};
+listening_socket s_memcached_listener{true};
 
 // Makes room for at least one more byte: doubles the buffer up to its cap.
 // False when the client had to be closed.
@@ -222,15 +364,15 @@
 }
 
 void serve_event(const epoll_event &ev) {
+    if (ev.data.ptr == &s_main_listener) {
+        s_main_listener.accept_pending();
+        return;
+    }
+    if (ev.data.ptr == &s_memcached_listener) {
+        s_memcached_listener.accept_pending();
+        return;
+    }
     client *c = static_cast<client *>(ev.data.ptr);
-    if (c == nullptr) {
-        accept_pending(s_listen_fd, false);
-        return;
-    }
-    if (ev.data.ptr == &s_memcached_listener_tag) {
-        accept_pending(s_memcached_listen_fd, true);
-        return;
-    }
     if (c->fd < 0) return;  // closed earlier in this pass
     if (ev.events & EPOLLOUT) {
         if (!client_flush_pending(c)) return;
@@ -288,7 +430,8 @@
 
 // Every step costs next to nothing when it has nothing to do (the sweep
 // looks at the earliest expiry only, the timeouts at a count of blocked
-// clients, the command-log retry at one flag, the log rewrite at two sizes),
+// clients, the command-log retry at one flag, the log rewrite at two sizes,
+// the return of a paused listening socket at one flag each),
 // so a pass of a few requests stays cheap at any client count. A running
 // rewrite adds one slice of its walk, bounded in time.
 void housekeeping() {
@@ -304,6 +447,10 @@
     // After the pass's last record and before the compaction frees a held
     // client that closed.
     commit_pass_locked();
+    // After everything in the pass that may close a client, so that a
+    // descriptor freed in this pass is used by the next.
+    s_main_listener.resume_if_due_locked(s_client_closed);
+    s_memcached_listener.resume_if_due_locked(s_client_closed);
     if (s_client_closed) {
         s_client_closed = false;
         compact_clients_locked();
@@ -388,16 +535,8 @@
 bool loop_open() {
     s_epoll_fd = ::epoll_create1(EPOLL_CLOEXEC);
     if (s_epoll_fd < 0) return false;
-    epoll_event listen_ev{};
-    listen_ev.events = EPOLLIN;
-    listen_ev.data.ptr = nullptr;  // the listening socket
-    epoll_event memcached_ev{};
-    memcached_ev.events = EPOLLIN;
-    memcached_ev.data.ptr = &s_memcached_listener_tag;
-    if (::epoll_ctl(s_epoll_fd, EPOLL_CTL_ADD, s_listen_fd, &listen_ev) == 0 &&
-        (s_memcached_listen_fd < 0 ||
-         ::epoll_ctl(s_epoll_fd, EPOLL_CTL_ADD, s_memcached_listen_fd, &memcached_ev) == 0))
-        return true;
+    // The memcached port is optional: a negative descriptor means it is off.
+    if (s_main_listener.open() && (s_memcached_listen_fd < 0 || s_memcached_listener.open())) return true;
     loop_close();
     return false;
 }
@@ -415,6 +554,9 @@
     if (s_epoll_fd >= 0) ::close(s_epoll_fd);
     s_epoll_fd = -1;
     s_flush_due_ms = 0;
+    // A pause must not outlive the wait set it took the socket out of.
+    s_main_listener.reset();
+    s_memcached_listener.reset();
     // The worker has ended: the records it held output for are freed by stop.
     s_held.clear();
 }
@@ -424,7 +566,9 @@
     epoll_event events[kEventsPerWait];
     while (s_running) {
         // A running log rewrite advances one slice per pass, so the loop
-        // does not wait for events while one runs.
+        // does not wait for events while one runs. A paused listening socket
+        // needs no shorter wait: the housekeeping after each wait, timed out
+        // or not, puts it back once its pause is over.
         const int wait_ms = rewrite_slices_due() ? 0 : kWaitTimeoutMs;
         const int ready = ::epoll_wait(s_epoll_fd, events, kEventsPerWait, wait_ms);
         if (!s_running) break;
